The catalogue is meant to declare each table's fields in one place, but the widths of shared columns are repeated. The slip number's 12 is typed separately for the slip tables, for dymxzku and for hfjs, where a comment asks us to keep them in step by hand. The team number, HYSBH/hysbh, JM, nf and yf columns are repeated the same way. Widening one list and missing another leaves tables that cannot take each other's values. State each shared width once and make the table list easier to read. Table names, order, folders, fields, types and widths must stay exactly as they are.

The comment at the head of the widths says that they stand in one place for every table, and that is only partly true. Price, quantity, amount and their two wider forms have helpers, and the two code widths have the constants kCode and kBalanceCode. The other shared columns are bare numbers typed into whichever list needs them.

The slip number shows it best. slipFields() has C("料单编号", 12), dymxzku has the same call again, and hfjs has C("ldbh", 12). The comment above hfjs admits the dependency: its columns have the widths of the slip's columns so that slip values fit without being cut, and the reader is told to keep them in step with slipFields(). Nothing in the code enforces that.

The same happens to smaller columns. The width 3 of HYSBH or hysbh appears in slipFields(), hysbmku, hysfkku, hfjs, hkhz and hkfkhz. The team number is N(2) in slipFields(), in the DWBH fields of the report, and in hzku, dymxzku, sgdwku and cljhku. The 10 of JM, hysjm, cljm and jm, and the 4 and 2 of nf and yf, are scattered likewise.

This matters because rows move between these tables. payments/settlement.cpp opens hfjs and appends prepared rows to it with appendFrom, and that method's contract is to append nothing when any value does not fit. So a column that lags behind its source does not lose a character somewhere; it probably stops a whole settlement.

Take a slip number widened from 12 to 16. Today I change the 12 in slipFields(), and wzku and wzmxzku both get 16, because wzmxzku starts from the same list. ldbh in hfjs stays at 12, and so does 料单编号 in dymxzku. A number of 14 bytes then fits the slip table but not ldbh. With a slipNumber() helper, I change one number and all four tables have 16.

With nothing widened, the result has to be what it is now. slipNumber("ldbh") calls C(name, 12) and gives a Char field named ldbh, 12 wide with 0 decimals, which is what C("ldbh", 12) gives. teamNumber("dwbh") calls N(name, 2) and gives a Numeric field 2 wide with 0 decimals, again equal to the present one. These definitions become dBase files, so I treat any difference in a name, width or position as a defect.

I choose helpers over more constants because the file already works that way for figures. A constant such as kCode fixes the width but leaves the type at the call site, so N and C can still be mixed up. price() and quantity() settle type, width and decimals together, and the new helpers do the same. kCode and kBalanceCode then have no remaining use, so materialCode() and balanceCode() replace them.

Deriving the hfjs columns by looking them up in slipFields() by name is the other obvious way. It would tie hfjs to the slip list directly, but it needs a lookup while the list is being built, plus a rule for a name that is absent. It would also do nothing for nf and yf, which the slip list does not contain. A helper per column kind covers both cases with less machinery.

Two choices need a word. zy in hfjs is 40 wide, as 摘要 is, and probably carries the same text, so both use note(). On the other hand, several columns agree only by accident: 队伍名称 and bz are both 60, and 单位 is 10 just as JM is. Those keep their own literals, because sharing a helper would make one grow when only the other should.

balanceCode() stays separate from materialCode(). It is 10 wide because the column also holds labels such as "0101小计", while the code itself is 7. Someone who widens the material code beyond 10 still has to widen the other one too. I put that in a comment at the helper and do not compute one from the other, since the label length is a requirement of its own.

The table entries repeat themselves as well. Each one spells out QStringLiteral and Folder::App or Folder::Data around its columns, and zcb and wzmxzku sit in nested blocks with a local f. I give each folder a small function that takes the name and the fields, and I move those two field lists into functions of their own. build() then has one push per table. std::move passes the field list on, so <utility> is included explicitly.

The order of the pushes stays as it is, since the header promises a fixed order and the tests walk tables(). For wzmxzku, 月份 is still appended after the 14 slip fields, so the common prefix with wzku holds. In the report table only the first field and the DWBH loop change how they are declared; SL and JE still alternate before the DWBH block.

The numbered names need some care, because a helper receives bytes from a temporary, as in teamNumber(QStringLiteral("DWBH%1").arg(i).toUtf8().constData()). The temporary lives until the end of the full expression, and C() and N() copy the name into a QString before they return. Passing the pointer through one more function is therefore safe.

A test should pin down two things. First, a literal record of every table's name, folder and fields, so that a slip in this restructuring, or a later accidental change of width, shows up. Second, the relation itself: ldbh in hfjs is as wide as 料单编号 in wzku, and clbh, dj, sl and je match their slip columns in type, width and decimals. Widening a helper later will still not alter tables already on disk, because init() leaves existing files untouched by contract; that is a separate matter.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tess::catalogue {
 
-// Field widths of every table, in one place.
+// Field widths. A kind of column that several tables share takes its type and width from one
+// helper below; a width that belongs to a single table stands in that table's own field list.
 //
 // Text that may hold Chinese gets two bytes per character the entry boxes accept (a Chinese
 // character takes two bytes in GBK): material name 36 characters → 72, supplier name 40 → 80,
@@ -36,8 +39,21 @@
 }
 FieldDef D(const char* name) { return {QString::fromUtf8(name), FieldType::Date, 8, 0}; }
 
-constexpr int kCode = 7;
-constexpr int kBalanceCode = 10;
+// Kinds of column that more than one table has. Their tables take the width from here, so a wider
+// slip number or supplier number reaches all of them at once.
+FieldDef materialCode(const char* name) { return C(name, 7); }
+// Holds a material code or a subtotal label; keep it at least as wide as materialCode().
+FieldDef balanceCode(const char* name) { return C(name, 10); }
+FieldDef slipNumber(const char* name) { return C(name, 12); }
+FieldDef note(const char* name) { return C(name, 40); }
+FieldDef direction(const char* name) { return C(name, 2); }
+FieldDef supplierNumber(const char* name) { return C(name, 3); }
+FieldDef teamNumber(const char* name) { return N(name, 2); }
+FieldDef jm(const char* name) { return C(name, 10); }
+// These two columns have the same name in each table that has them.
+FieldDef nf() { return C("nf", 4); }
+FieldDef yf() { return C("yf", 2); }
+
 // In a dBase numeric field the width counts the point and the sign: N(14,4) leaves nine places
 // before the point, N(14,3) ten and N(14,2) eleven. The mask 9999999999.99 takes 13 characters,
 // which leaves one for a minus.
@@ -50,20 +66,27 @@
 // Shared by wzku, wzmxzku and, through structureOf(), the month slip structure, so a field added
 // or widened here changes all of them. The four digits of fz limit a slip to 9999 numbered pages.
 std::vector<FieldDef> slipFields() {
-    return {D("日期"),          C("料单编号", 12), C("摘要", 40),     C("材料编号", kCode), N("队伍编号", 2),
-            C("收支", 2),       price("单价"),     quantity("数量"), amount("金额"),       C("收料人", 16),
-            C("发料人", 16),    C("HYSBH", 3),     C("JM", 10),      N("fz", 4)};
+    return {D("日期"), slipNumber("料单编号"), note("摘要"), materialCode("材料编号"), teamNumber("队伍编号"),
+            direction("收支"), price("单价"), quantity("数量"), amount("金额"), C("收料人", 16),
+            C("发料人", 16), supplierNumber("HYSBH"), jm("JM"), N("fz", 4)};
+}
+
+// The month goes last, so the first 14 fields stay in the same order as those of wzku.
+std::vector<FieldDef> detailFields() {
+    std::vector<FieldDef> f = slipFields();
+    f.push_back(N("月份", 2));
+    return f;
 }
 
 std::vector<FieldDef> balanceFields() {
-    return {C("材料编号", kBalanceCode), bigQuantity("NCYESL"), bigAmount("NCYEJE"), bigQuantity("SYJZSL"),
-            bigAmount("SYJZJE"),         bigQuantity("BNSRSL"), bigAmount("BNSRJE"), bigQuantity("BYSRSL"),
-            bigAmount("BYSRJE"),         bigQuantity("BNCKSL"), bigAmount("BNCKJE"), bigQuantity("BYCKSL"),
-            bigAmount("BYCKJE"),         bigQuantity("BYJZSL"), bigAmount("BYJZJE"), C("JM", 10)};
+    return {balanceCode("材料编号"), bigQuantity("NCYESL"), bigAmount("NCYEJE"), bigQuantity("SYJZSL"),
+            bigAmount("SYJZJE"), bigQuantity("BNSRSL"), bigAmount("BNSRJE"), bigQuantity("BYSRSL"),
+            bigAmount("BYSRJE"), bigQuantity("BNCKSL"), bigAmount("BNCKJE"), bigQuantity("BYCKSL"),
+            bigAmount("BYCKJE"), bigQuantity("BYJZSL"), bigAmount("BYJZJE"), jm("JM")};
 }
 
 std::vector<FieldDef> reportFields() {
-    std::vector<FieldDef> f = {C("材料编号", kBalanceCode), bigQuantity("SYJZSL"), bigAmount("SYJZJE"),
+    std::vector<FieldDef> f = {balanceCode("材料编号"), bigQuantity("SYJZSL"), bigAmount("SYJZJE"),
                                bigQuantity("BYSRSL"), bigAmount("BYSRJE")};
     // Quantity and amount alternate per team: after the five fixed fields SL1 is the sixth field,
     // JE1 the seventh and SL2 the eighth. The DWBH fields follow as a block of their own, so a
@@ -72,77 +95,68 @@
         f.push_back(bigQuantity(QStringLiteral("SL%1").arg(i).toUtf8().constData()));
         f.push_back(bigAmount(QStringLiteral("JE%1").arg(i).toUtf8().constData()));
     }
-    for (int i = 1; i <= kReportTeams; ++i) f.push_back(N(QStringLiteral("DWBH%1").arg(i).toUtf8().constData(), 2));
+    for (int i = 1; i <= kReportTeams; ++i) f.push_back(teamNumber(QStringLiteral("DWBH%1").arg(i).toUtf8().constData()));
     f.push_back(bigQuantity("BYJZSL"));
     f.push_back(bigAmount("BYJZJE"));
     return f;
 }
 
+std::vector<FieldDef> operatorFields() {
+    std::vector<FieldDef> f = {C("操作员", 20), C("密码", 128), C("级别", 1)};
+    for (int i = 1; i <= 10; ++i) f.push_back(N(QStringLiteral("权限%1").arg(i).toUtf8().constData(), 1));
+    return f;
+}
+
+TableDef appTable(const char* name, std::vector<FieldDef> fields) {
+    return {QString::fromUtf8(name), Folder::App, std::move(fields)};
+}
+TableDef dataTable(const char* name, std::vector<FieldDef> fields) {
+    return {QString::fromUtf8(name), Folder::Data, std::move(fields)};
+}
+
 std::vector<TableDef> build() {
     std::vector<TableDef> t;
-    // Application folder: operators and the working tables.
-    {
-        // The name zcb matters outside this list too: AppDir::locate() recognises an installation
-        // in the current folder by its zcb.dbf.
-        std::vector<FieldDef> f = {C("操作员", 20), C("密码", 128), C("级别", 1)};
-        for (int i = 1; i <= 10; ++i) f.push_back(N(QStringLiteral("权限%1").arg(i).toUtf8().constData(), 1));
-        t.push_back({QStringLiteral("zcb"), Folder::App, f});
-    }
-    t.push_back({QStringLiteral("wzku"), Folder::App, slipFields()});
-    {
-        // The month goes last, so the first 14 fields stay in the same order as those of wzku.
-        auto f = slipFields();
-        f.push_back(N("月份", 2));
-        t.push_back({QStringLiteral("wzmxzku"), Folder::App, f});
-    }
-    t.push_back({QStringLiteral("yeku"), Folder::App, balanceFields()});
-    t.push_back({QStringLiteral("mxzyeku"), Folder::App, balanceFields()});
-    t.push_back({QStringLiteral("hzku"),
-                 Folder::App,
-                 {C("材料编号", kBalanceCode), N("队伍编号", 2), C("收支", 2), bigQuantity("本月数量"),
-                  bigAmount("本月金额"), bigQuantity("本年数量"), bigAmount("本年金额"), bigQuantity("累计数量"),
-                  bigAmount("累计金额")}});
-    t.push_back({QStringLiteral("wzbb"), Folder::App, reportFields()});
-    t.push_back({QStringLiteral("dymxzku"),
-                 Folder::App,
-                 {D("日期"), C("料单编号", 12), C("摘要", 40), C("材料编号", kBalanceCode), N("队伍编号", 2), price("单价"),
-                  bigQuantity("收入数量"), bigAmount("收入金额"), bigQuantity("支出数量"), bigAmount("支出金额"),
-                  bigQuantity("结存数量"), bigAmount("结存金额")}});
+    // Application folder: operators and the working tables. The name zcb matters outside this list
+    // too: AppDir::locate() recognises an installation in the current folder by its zcb.dbf.
+    t.push_back(appTable("zcb", operatorFields()));
+    t.push_back(appTable("wzku", slipFields()));
+    t.push_back(appTable("wzmxzku", detailFields()));
+    t.push_back(appTable("yeku", balanceFields()));
+    t.push_back(appTable("mxzyeku", balanceFields()));
+    t.push_back(appTable("hzku", {balanceCode("材料编号"), teamNumber("队伍编号"), direction("收支"),
+                                  bigQuantity("本月数量"), bigAmount("本月金额"), bigQuantity("本年数量"),
+                                  bigAmount("本年金额"), bigQuantity("累计数量"), bigAmount("累计金额")}));
+    t.push_back(appTable("wzbb", reportFields()));
+    t.push_back(appTable("dymxzku", {D("日期"), slipNumber("料单编号"), note("摘要"), balanceCode("材料编号"),
+                                     teamNumber("队伍编号"), price("单价"), bigQuantity("收入数量"),
+                                     bigAmount("收入金额"), bigQuantity("支出数量"), bigAmount("支出金额"),
+                                     bigQuantity("结存数量"), bigAmount("结存金额")}));
 
     // Data folder: codes.
-    t.push_back({QStringLiteral("kmdmku"),
-                 Folder::Data,
-                 {C("材料编号", kCode), C("材料名称", 72), C("规格", 40), C("单位", 10), C("JM", 10)}});
-    t.push_back({QStringLiteral("sgdwku"),
-                 Folder::Data,
-                 {N("队伍编号", 2), C("队伍名称", 60), C("法人代表", 20), C("手机号码", 20), C("办公电话", 20),
-                  C("bp机号杩", 20), C("承包工程", 80)}});
-    t.push_back({QStringLiteral("hysbmku"), Folder::Data, {C("hysbh", 3), C("hysmc", 80), C("hysjm", 10)}});
+    t.push_back(dataTable("kmdmku", {materialCode("材料编号"), C("材料名称", 72), C("规格", 40), C("单位", 10),
+                                     jm("JM")}));
+    t.push_back(dataTable("sgdwku", {teamNumber("队伍编号"), C("队伍名称", 60), C("法人代表", 20), C("手机号码", 20),
+                                     C("办公电话", 20), C("bp机号杩", 20), C("承包工程", 80)}));
+    t.push_back(dataTable("hysbmku", {supplierNumber("hysbh"), C("hysmc", 80), jm("hysjm")}));
 
     // Data folder: payments, prices, plans.
-    t.push_back({QStringLiteral("hysfkku"),
-                 Folder::Data,
-                 {D("rq"), C("hysbh", 3), C("fkfs", 12), amount("fkje"), C("hysjm", 10), C("nf", 4), C("yf", 2)}});
-    // ldbh, clbh, dj, sl and je have the widths of the slip's number, code, price, quantity and
-    // amount, so slip values fit without being cut. Keep them in step with slipFields().
-    t.push_back({QStringLiteral("hfjs"),
-                 Folder::Data,
-                 {D("rq"), C("hysbh", 3), C("zy", 40), C("ldbh", 12), C("clbh", kCode), price("dj"), quantity("sl"),
-                  amount("je"), C("hysjm", 10), C("cljm", 10), C("nf", 4), C("yf", 2)}});
-    t.push_back({QStringLiteral("hkhz"), Folder::Data, {C("hysbh", 3), bigAmount("je"), bigAmount("fkje"), C("hysjm", 10)}});
-    t.push_back({QStringLiteral("hkfkhz"), Folder::Data, {C("hysbh", 3), bigAmount("fkje")}});
-    t.push_back({QStringLiteral("ysdj"), Folder::Data, {C("材料编号", kCode), price("dj")}});
-    t.push_back({QStringLiteral("clyscj"),
-                 Folder::Data,
-                 {C("材料编号", kCode), bigQuantity("bysrsl"), bigAmount("bysrje"), bigAmount("byclcj"),
-                  bigQuantity("ljsrsl"), bigAmount("ljsrje"), bigAmount("ljclcj")}});
-    t.push_back({QStringLiteral("cljhku"),
-                 Folder::Data,
-                 {C("nf", 4), C("yf", 2), C("材料编号", kCode), bigQuantity("sjsl"), N("dwbh", 2), C("bz", 60),
-                  C("jhbh", 20), C("jm", 10)}});
-    t.push_back({QStringLiteral("cljhclku"),
-                 Folder::Data,
-                 {C("nf", 4), C("yf", 2), C("材料编号", kCode), bigQuantity("sjsl"), bigQuantity("ljsrsl"), C("jm", 10)}});
+    t.push_back(dataTable("hysfkku", {D("rq"), supplierNumber("hysbh"), C("fkfs", 12), amount("fkje"), jm("hysjm"),
+                                      nf(), yf()}));
+    // ldbh, clbh, dj, sl and je come from the helpers that slipFields() uses for the slip's number,
+    // code, price, quantity and amount, so slip values fit without being cut.
+    t.push_back(dataTable("hfjs", {D("rq"), supplierNumber("hysbh"), note("zy"), slipNumber("ldbh"),
+                                   materialCode("clbh"), price("dj"), quantity("sl"), amount("je"), jm("hysjm"),
+                                   jm("cljm"), nf(), yf()}));
+    t.push_back(dataTable("hkhz", {supplierNumber("hysbh"), bigAmount("je"), bigAmount("fkje"), jm("hysjm")}));
+    t.push_back(dataTable("hkfkhz", {supplierNumber("hysbh"), bigAmount("fkje")}));
+    t.push_back(dataTable("ysdj", {materialCode("材料编号"), price("dj")}));
+    t.push_back(dataTable("clyscj", {materialCode("材料编号"), bigQuantity("bysrsl"), bigAmount("bysrje"),
+                                     bigAmount("byclcj"), bigQuantity("ljsrsl"), bigAmount("ljsrje"),
+                                     bigAmount("ljclcj")}));
+    t.push_back(dataTable("cljhku", {nf(), yf(), materialCode("材料编号"), bigQuantity("sjsl"), teamNumber("dwbh"),
+                                     C("bz", 60), C("jhbh", 20), jm("jm")}));
+    t.push_back(dataTable("cljhclku", {nf(), yf(), materialCode("材料编号"), bigQuantity("sjsl"),
+                                       bigQuantity("ljsrsl"), jm("jm")}));
     return t;
 }
 
